When takeScreenshot fails because expected texts are missing, the message lists those texts and everything the widget does show, but not why a text is absent. A text on a hidden label or an inactive page looks the same as one that was never created or is spelled with another letter case. For each missing text, the failure should also say when a hidden child widget holds it, naming that widget, or else when a shown text differs from it only in letter case. Which screenshots pass or fail, and the existing wording, must stay as they are.

The failure for missing texts currently has two parts after the path: the texts that are lacking and the texts that the widget shows. Both are joined lists in quotes. That is enough to see that a check failed, but it leaves the cause to whoever reads it. The texts come from the widget objects and not from the image, so the program knows more at that moment than it reports.

Two causes seem worth separating from a text that simply does not exist. The first is visibility: shownTexts covers the widget and its visible children, so a label on an inactive page drops out and nothing mentions it. The second is spelling: missingTexts uses a plain contains, which is case-sensitive, so an expected "Voltage" is not found in a shown "Tube voltage". In the first case the test probably has to switch a page or set a state. In the second it has to correct a string, or the interface does.

One alternative is to loosen the checks themselves, by ignoring case or by counting hidden texts as shown. I reject that, because a screenshot whose page is hidden really does lack the text, and a wrong capital letter may be exactly what a test wants to catch. The result of the check therefore stays as it is, and only the explanation grows. I also leave shownTexts alone, since other tests, such as the one for the French interface, call it directly and depend on what it returns.

The search for hidden texts can reuse appendTexts, which already reads one widget without looking at its children. I walk over findChildren, skip each child that isVisibleTo the root, and collect the texts of the rest one widget at a time. To decide whether such a widget holds the text, I call missingTexts with that single text. This keeps one matching rule, so a hidden widget is named only if its text would have satisfied the check had it been visible. The comment on appendTexts mentions shownTexts alone as doing the walk, so it has to speak of its callers in general.

Naming only the label would often mislead, because the label itself may not be hidden at all; the page around it is. I therefore climb from the label with parentWidget until isHidden is true, and name that ancestor as well. The climb needs no null check: isVisibleTo returns false only when the child or an ancestor between it and the root is hidden, so the loop meets that widget before it reaches the root. A widget is described by its class name from the meta object, followed by its object name when it has one.

Take a widget that shows only "Voltage", with "Current" expected. A QLabel named "currentLabel" holds "Current" on a hidden page, a QWidget named "advancedPage". Today the message says that the screenshot lacks "Current" and that it shows "Voltage", and stops there. With the change it goes on: "Current" is in QLabel "currentLabel", inside the hidden QWidget "advancedPage". If the label itself were hidden, the addition would say that "Current" is in the hidden QLabel "currentLabel".

For the letter case, take "Voltage" expected and "Tube voltage" shown, with no hidden widget involved. The present message lists both strings and leaves the reader to spot the small v, which is tedious when the widget shows dozens of texts. The new message ends by saying that "Voltage" differs only in letter case from a part of "Tube voltage". That statement is accurate because the case-sensitive match has already failed for every shown text by then.

Both causes can apply to one text, so the order matters. I look for a hidden widget first, because an exact match there is a stronger hint than a shown text that merely resembles the expected one. Only the first matching widget or shown text is named, in the order in which findChildren or shownTexts gives them, which keeps the message short. When neither cause applies, nothing is added for that text, and the message makes no guess.

The additions go after the closing quote of the shown texts, so the existing wording remains an unbroken prefix. A test that looks for part of the present message still finds it; one that compares the whole message would notice the addition, which has to be checked, although such a test is unlikely. The extra walk over the children happens only while the failure message is being built, so a passing screenshot does no additional work.

Tests should pin down four messages: a label hidden by itself, a label on a hidden page with both widgets named, a difference in letter case, and a text found nowhere, whose message ends with the shown texts as it does today. One more case should combine a hidden exact match with a shown text in another case, and expect only the hidden widget to be named. In all five cases takeScreenshot must still return a failure.

@@ -3,7 +3,8 @@
  * runs the whole path: it exposes the window, grabs the widget, writes the PNG, then tests the
  * pixels with isUniform and the texts with shownTexts and missingTexts. Texts are read from the
  * widget objects and not recognised in the image, so neither check replaces the other. shownTexts
- * and isUniform also work alone, without a window on the screen.
+ * and isUniform also work alone, without a window on the screen. For a missing text the failure
+ * also says when a hidden widget holds it, or when a shown text differs from it only in letter case.
  */
 #include "interface/testing/Screenshot.h"
 
@@ -35,6 +36,13 @@
 
 constexpr int kExposeTimeoutMs = 5000;
 
+// Class of a widget, followed by its object name when it has one, for a failure message.
+QString describeWidget(const QWidget& w) {
+  QString description = QString::fromUtf8(w.metaObject()->className());
+  if (!w.objectName().isEmpty()) description += " \"" + w.objectName() + "\"";
+  return description;
+}
+
 // Headers and cells of a table: its texts are items, not child widgets.
 void appendTableTexts(const QTableWidget& table, QStringList& texts) {
   const auto add = [&texts](const QTableWidgetItem* item) {
@@ -56,7 +64,7 @@
     for (int c = 0; c < (*it)->columnCount(); ++c) texts << (*it)->text(c);
 }
 
-// Adds the texts of this one widget; shownTexts does the walk over the children. The first
+// Adds the texts of this one widget; the callers do the walk over the children. The first
 // matching class wins, so subclasses are covered by their base. The property lookup comes last,
 // and its type check drops widgets without a "text" property, whose variant is invalid.
 void appendTexts(const QWidget& w, QStringList& texts) {
@@ -96,6 +104,44 @@
   return missing;
 }
 
+// Names the first hidden widget below root that holds the text, by the same match as missingTexts.
+// Empty when no hidden widget holds it.
+QString hiddenPlace(const QWidget& root, const QString& text) {
+  for (const QWidget* child : root.findChildren<QWidget*>()) {
+    if (child->isVisibleTo(&root)) continue;
+    QStringList texts;
+    appendTexts(*child, texts);
+    if (!missingTexts(texts, {text}).isEmpty()) continue;
+    // Often not the child itself is hidden but the page around it. isVisibleTo was false, so the
+    // climb meets a hidden widget before it reaches root.
+    const QWidget* hidden = child;
+    while (!hidden->isHidden()) hidden = hidden->parentWidget();
+    if (hidden == child) return "in the hidden " + describeWidget(*child);
+    return "in " + describeWidget(*child) + ", inside the hidden " + describeWidget(*hidden);
+  }
+  return {};
+}
+
+// Explains the missing texts as a continuation of the failure message. A hidden widget with the
+// exact text is the stronger hint, so it goes before a shown text in another letter case. A text
+// with neither adds nothing.
+QString missingReasons(const QWidget& root, const QStringList& shown, const QStringList& missing) {
+  QString reasons;
+  for (const QString& text : missing) {
+    const QString place = hiddenPlace(root, text);
+    if (!place.isEmpty()) {
+      reasons += "; \"" + text + "\" is " + place;
+      continue;
+    }
+    const auto similar = std::find_if(shown.begin(), shown.end(), [&](const QString& s) {
+      return s.contains(text, Qt::CaseInsensitive);
+    });
+    if (similar != shown.end())
+      reasons += "; \"" + text + "\" differs only in letter case from a part of \"" + *similar + "\"";
+  }
+  return reasons;
+}
+
 }  // namespace
 
 QString screenshotPath(const QString& name) {
@@ -155,7 +201,8 @@
     return ::testing::AssertionFailure()
            << "screenshot " << path.toStdString() << " lacks the texts \""
            << missing.join("\", \"").toStdString() << "\"; it shows \""
-           << shown.join("\", \"").toStdString() << "\"";
+           << shown.join("\", \"").toStdString() << "\""
+           << missingReasons(widget, shown, missing).toStdString();
   return ::testing::AssertionSuccess() << path.toStdString();
 }
 
